Every character of a trace record is stored by its own call, which reloads the ring's cursor, writes one byte, moves the cursor and tests for the end of the data. All of that runs with the ring's mutex held, so long texts and literal parts of a format keep other callers waiting longer than the work deserves. Please have the record writers move whole runs of characters at once. The finished text, the wrapping, the position of the '~' mark and the meaning of each conversion character, including '&' in unit and line rings, must stay as they are.

The unit of work in the present writer is a single character. `put(char c)` stores through `r_->cursor`, increments it in the ring, compares it with `r_->data + QD_TRC_SIZE` and resets it when it gets there. Everything in a record goes through that function: plain format characters, the characters of a `$` text, each hex digit and the space in the middle of a `^` dump.

`write_record` does this between `mutex_enter` and `mutex_exit`, and it has to, because the mutex is what stops records from interleaving. The cost of the character loop is therefore also the time for which other callers of the same ring wait. The trace calls sit in the driver's own paths, `qd_wput.cpp` among them, so this is a sensible place to do less work per byte. I have no measurement, so I only claim that the bookkeeping shrinks, not by how much.

The bookkeeping is needless because most characters arrive in runs whose length is easy to find. A literal stretch of the format ends at the next conversion character or at the terminator. A `$` text ends at its null character. A `%` value is always 8 digits, a `~` value is 2, and a `^` dump is always 17 characters. Only the end of the data can split such a run.

So `put` should take a pointer and a length. It copies the smaller of the remaining length and the room up to the end of the data, advances the cursor by that block, and goes back to `r_->data` when the cursor reaches the end. It repeats this until nothing remains. A loop is better than a fixed pair of copies, because a text can be longer than the whole ring, and the ring is only 8 bytes in the build without a tracer.

The wrap has to match the present one exactly. Today the cursor is reset as soon as it reaches the end, not when the next character arrives, so it always points inside the data between calls. `end_mark` relies on that, since it stores `~` through the cursor with no test of its own. The new loop resets after each block on the same condition. A record that exactly fills the tail of the data still leaves its mark at `data[0]`.

For the literal runs I need the set of characters that stop a run, and `std::strcspn` takes exactly such a set. That also gives a cleaner home to the one difference between the two kinds of ring. At present a `driver_level` flag reaches the `&` case, which either converts a pointer or falls back to storing the character. With two sets, one containing `&` and one without it, a unit or line ring never stops at `&`, and the character travels inside the plain run.

The flag parameter then becomes the set itself: `qd_tracer` passes the driver-level set and `qd_itracer` passes the shorter one. The `default` case has no work left, because the switch is reached only for a character of the set, and each of those has a case. The two sets hold the same characters as the compile-time format check in `qd_trace.h`. They must stay in step with it, just as the switch has to today.

Hex digits need somewhere to be assembled before they are copied. I want a small function that fills a caller's buffer and returns the position behind the digits, so that the `^` case can chain eight bytes and a space into one 17-character array. `hex_digits` keeps its role for single values, with a local array of two characters per byte of `std::uintmax_t`. The widest request is a pointer at `2 * sizeof(void*)` digits, which fits on any platform where a pointer is no wider than that type.

I considered formatting the whole record into a local buffer before taking the mutex, which would shorten the hold further. It needs either an upper bound on a record or an allocation. A `$` text has no bound, the file promises no allocation, and a large array is unwelcome on a kernel stack. Copying straight into the ring, with at most 17 bytes of scratch space for a conversion, avoids that choice.

Take the format `stat=%x\n` with the value 5, which gives `stat=00000005x\n`, 15 characters. The present code calls `put` 15 times, with 15 cursor updates and 15 comparisons. The new code copies `stat=` as 5 characters, `00000005` as 8 and `x\n` as 2. That is three blocks when the record does not cross the end of the data.

Now let the same record start at offset 8189 of a line ring, whose data is 8192 bytes. The character loop puts `sta` at offsets 8189 to 8191, resets, and puts `t=` at offsets 0 and 1. The new `put` sees room for 3, copies `sta`, resets, and copies the remaining 2 to the same offsets. The digits follow at offsets 2 to 9, `x\n` at 10 and 11, and the mark at 12, under both versions.

The small cases keep their results. A null `$` argument is still read from the argument list and writes nothing, and an empty text gives a length of zero, for which the loop does not run. A null `^` pointer still leaves its case before any digit is produced. For `a&b%\n` with 7, a unit or line ring copies `a&b` as one run and then `00000007`, which is what the trace test already expects.

Two finer differences are worth knowing. The cursor now moves per block, so a memory dump taken in the middle of a record could show a block stored before the cursor has passed it; finished records look the same. A `$` text is also measured with `std::strlen` before it is copied, and `std::memcpy` requires that it not lie inside the ring being written. Callers probably pass names and literals, so I expect neither point to matter, but the second should be checked against the call sites.

The existing expectations on record text should pass untouched. Useful additions would be a record that crosses the end of the data in the middle of a literal run, another that crosses inside a `^` dump, one that ends exactly at the last data byte so that the mark lands at the start, and a `$` text longer than `QD_TRC_SIZE`. In each case the data, the cursor and the mark should equal what storing one character at a time produces. The comment at the top of the file must change too, since it describes the cost as a character loop.

@@ -1,15 +1,32 @@
-// The trace ring writers. A record costs one mutex hold and a character loop: no
+// The trace ring writers. A record costs one mutex hold and a few block copies, one for each
+// run of plain characters and each converted argument, and one more where it wraps: no
 // allocation, no formatting library, no console output but at set-up and for a bad ring.
 #include "qd_trace.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "ksys/cmn_err.h"
 
 namespace {
 
 constexpr char hex[] = "0123456789abcdef";
+
+// The characters that take an argument. A unit or line ring stores '&' as a plain character.
+constexpr char driver_conversions[] = "$%~^&";
+constexpr char ring_conversions[] = "$%~^";
+
+// Writes the value's low digits nibbles to out, most significant first, and returns the position
+// behind them: v = 0xab with digits 2 stores 'b' at out[1] and then 'a' at out[0].
+char* hex_text(char* out, std::uintmax_t v, std::size_t digits) {
+  for (std::size_t i = digits; i-- > 0; v >>= 4) {
+    out[i] = hex[v & 0xf];
+  }
+  return out + digits;
+}
 
 class ring_writer {
 public:
@@ -21,18 +38,27 @@
       r_->cursor = r_->data;
     }
   }
-  void put(char c) {
-    *r_->cursor++ = c;
-    if (r_->cursor >= r_->data + QD_TRC_SIZE) {
-      r_->cursor = r_->data;
+  // Stores n characters at the cursor, in blocks that stop at the end of the data. The cursor
+  // goes back to the start as soon as it gets there, so it is inside the data after each block.
+  // A run longer than the ring overwrites its own beginning.
+  void put(const char* s, std::size_t n) {
+    char* const limit = r_->data + QD_TRC_SIZE;
+    while (n != 0) {
+      const std::size_t block = std::min(n, static_cast<std::size_t>(limit - r_->cursor));
+      std::memcpy(r_->cursor, s, block);
+      s += block;
+      n -= block;
+      r_->cursor += block;
+      if (r_->cursor == limit) {
+        r_->cursor = r_->data;
+      }
     }
   }
-  // Writes the value's low digits nibbles, most significant first: v = 0xab with digits 2 uses
-  // shift 4 and then 0, giving "ab".
-  void hex_digits(std::uintmax_t v, int digits) {
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-      put(hex[(v >> shift) & 0xf]);
-    }
+  // Stores the value as that many hex digits, at most two for each byte of v.
+  void hex_digits(std::uintmax_t v, std::size_t digits) {
+    char text[2 * sizeof v];
+    hex_text(text, v, digits);
+    put(text, digits);
   }
   // The mark stays under the cursor: the next record overwrites it.
   void end_mark() { *r_->cursor = '~'; }
@@ -41,18 +67,24 @@
   qd_trace_ring* r_;
 };
 
-// Each conversion character takes one argument, and every other character is copied. The mutex is
-// held for the whole record, so records from different callers never interleave.
-void write_record(qd_trace_ring* ring, const char* fmt, va_list ap, bool driver_level) {
+// Each character of the conversions set takes one argument, and the plain characters between them
+// are copied a run at a time. The mutex is held for the whole record, so records from different
+// callers never interleave.
+void write_record(qd_trace_ring* ring, const char* fmt, va_list ap, const char* conversions) {
   mutex_enter(&ring->trace_mutex);
   ring_writer w(ring);
-  for (const char* f = fmt; *f != '\0'; ++f) {
+  for (const char* f = fmt;; ++f) {
+    const std::size_t plain = std::strcspn(f, conversions);
+    w.put(f, plain);
+    f += plain;
+    if (*f == '\0') {
+      break;
+    }
     switch (*f) {
     case '$':
       // A null text writes nothing, but its argument is still used up.
-      for (auto* s = static_cast<const char*>(va_arg(ap, const void*)); s != nullptr && *s != 0;
-           ++s) {
-        w.put(*s);
+      if (const auto* s = static_cast<const char*>(va_arg(ap, const void*)); s != nullptr) {
+        w.put(s, std::strlen(s));
       }
       break;
     case '%':
@@ -68,25 +100,20 @@
         break;
       }
       // A space goes in after the fourth byte, giving "xxxxxxxx xxxxxxxx".
+      char text[2 * 8 + 1];
+      char* out = text;
       for (int i = 0; i < 8; ++i) {
         if (i == 4) {
-          w.put(' ');
+          *out++ = ' ';
         }
-        w.hex_digits(b[i], 2);
+        out = hex_text(out, b[i], 2);
       }
+      w.put(text, sizeof text);
       break;
     }
     case '&':
-      // In a unit or line ring, '&' is stored as a plain character and takes no argument.
-      if (driver_level) {
-        const auto p = reinterpret_cast<std::uintptr_t>(va_arg(ap, const void*));
-        w.hex_digits(p, 2 * sizeof p);
-        break;
-      }
-      w.put(*f);
-      break;
-    default:
-      w.put(*f);
+      // Reached for the driver-wide ring only: the other set leaves '&' in the plain run.
+      w.hex_digits(reinterpret_cast<std::uintptr_t>(va_arg(ap, const void*)), 2 * sizeof(void*));
       break;
     }
   }
@@ -127,7 +154,7 @@
   }
   va_list ap;
   va_start(ap, fmt);
-  write_record(ring, fmt, ap, true);
+  write_record(ring, fmt, ap, driver_conversions);
   va_end(ap);
 }
 
@@ -145,6 +172,6 @@
   }
   va_list ap;
   va_start(ap, fmt);
-  write_record(ring, fmt, ap, false);
+  write_record(ring, fmt, ap, ring_conversions);
   va_end(ap);
 }
